The value text tests check only what Edit fills in for large, negative and non-finite values, not that an untouched Done leaves such values alone. Clearing a filled field, retyping the same number differently and typing into an empty field also need checks, because mistakes there silently change stored amounts.

The loop over cases compares wholeNumberText with the expected text and stops there. That is only half of what matters to someone editing an opportunity: the filled text is a lossy form of the value, so Done must recognise it and write nothing. For 1e30 the loop confirms the text "1000000000000000019884624838656" but never passes that text to valueOnDone. For NaN it confirms an empty text, again without asking what Done does with it.

The header states the rule for valueOnDone: nothing is written when the field still holds the filled text, otherwise the parsed number or absent is written. The existing table already holds the interesting values, so I keep the filled text in a local variable inside the loop and pass it to valueOnDone as both arguments. The 1e30 row then also expects an empty outer optional, and so does the NaN row. A separate table for Done would repeat the same values and could drift from this one.

The other half is a field that did change, which deserves its own test because the results differ in kind. With "1234" filled for 1234.56, an empty field must give an outer optional that is set and an inner one that is not: the user removed the value. Confusing that with the untouched case would keep an amount the user meant to delete. The text "1234.0" names the same number as "1234" but is a different text, so Done must write 1234. This pins down that the comparison is on text and not on the parsed number. Finally, "50.5" typed where nothing was filled must be written as 50.5, which complements the existing check that an empty field with no value writes nothing.

The assertions on the outer optional come before any dereference, so a failure is reported cleanly. The expected numbers are exactly representable as doubles, so EXPECT_EQ is enough. All expectations follow from the header's contract, and the production code needs no change.

@@ -85,8 +85,12 @@
         { std::nan(""), "" },
         { 1e30, "1000000000000000019884624838656" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(OpportunityValueText::wholeNumberText(c.value), QString::fromLatin1(c.text)) << c.text;
+    for (const Case& c : cases) {
+        const QString filled = OpportunityValueText::wholeNumberText(c.value);
+        EXPECT_EQ(filled, QString::fromLatin1(c.text)) << c.text;
+        // Done with the text Edit put there writes nothing, whatever the value.
+        EXPECT_FALSE(OpportunityValueText::valueOnDone(filled, filled).has_value()) << c.text;
+    }
 }
 
 TEST(OpportunityValueText, DoneWithoutTouchingKeepsTheStoredValue)
@@ -107,4 +111,21 @@
     EXPECT_FALSE(OpportunityValueText::valueOnDone(QString(), OpportunityValueText::wholeNumberText(std::nullopt)));
 }
 
+TEST(OpportunityValueText, DoneAfterTypingWritesWhatTheFieldHolds)
+{
+    const QString filled = OpportunityValueText::wholeNumberText(1234.56);
+    // Clearing the field makes the value absent.
+    const auto cleared = OpportunityValueText::valueOnDone(QString(), filled);
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(cleared->has_value());
+    // The texts are compared, not the numbers: "1234.0" is an edit.
+    const auto retyped = OpportunityValueText::valueOnDone(QStringLiteral("1234.0"), filled);
+    ASSERT_TRUE(retyped && *retyped);
+    EXPECT_EQ(**retyped, 1234);
+    // A number typed where Edit filled nothing.
+    const auto first = OpportunityValueText::valueOnDone(QStringLiteral("50.5"), QString());
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ(**first, 50.5);
+}
+
 } // namespace
